The rule that keeps a sticky handshake on its current egress is written out twice in the handshake driver. One copy decides whether the other relay is clearly faster, and the other, in inverted form, decides how long to go on waiting for the egress. Changing one and forgetting the other would make the wait disagree with the choice. The conditions that end the waiting, and those that end the attempts, are also harder to follow than they need to be. Please state the rule once and simplify those conditions. Results, timing and log lines must stay as they are.

The sticky rule exists in two forms today. `choose_egress` computes `much_faster` from a factor of 0.8 and a gap of 2 ms. The receive loop in `handshake` computes `decisive` from a factor of 1.25 and the same 2 ms. The second is the first solved for the egress's round trip, and only the comment starting with "Matches choose_egress" ties them together.

That link matters because the wait is only justified by the choice. If someone raised the gap in `choose_egress` to 5 ms and left the loop alone, the loop would stop listening while the egress could still answer and keep its place. The egress would then move although the rule says it should stay, and nothing would fail to compile. The opposite mistake would only waste time, but it would be just as silent.

I want one factor and one margin, with both directions of the rule next to each other. So I add two constants, `kClearGainRatio` and `kClearGainMargin`, and two small functions in the anonymous namespace. `clearly_faster` answers the question `choose_egress` asks, and `egress_grace` gives the time the egress still has after the other relay's answer. The loop's factor becomes `1.0 / kClearGainRatio`, so there is no second number to keep in step.

The arithmetic has to give the same values as before. The reciprocal of the double nearest to 0.8 rounds to exactly 1.25, so multiplying by it gives the products the loop computes now. I avoid dividing the duration by 0.8 directly, because that rounds at a different point and would leave me arguing about single nanoseconds after truncation. The comparison keeps its strict `>` on the ratio and its `>=` on the margin.

Take the egress at 10 ms and the other relay at 7 ms. Under the present lines 10 ms times 0.8 is 8 ms, which is above 7 ms, and the gap is 3 ms, so `much_faster` is true and the egress moves. `clearly_faster(7 ms, 10 ms)` evaluates the same two conditions and moves it too. With the egress at 5 ms and the other relay at 3.9 ms, the ratio test passes but the gap is only 1.1 ms, so both versions keep the egress.

For the wait, take a first answer after 8 ms from the relay that is not the egress. Now `decisive` is the larger of 10 ms and 10 ms, so the loop waits another 2 ms. `egress_grace` returns the same 2 ms. For an answer after 20 ms the candidates are 25 ms and 22 ms, and both versions give 5 ms. The deadline is still only brought forward, because the comparison with `deadline.expiry()` stays in the loop next to the timer it changes.

The conditions for leaving the loop are the second thing to simplify. There is a `both` flag, a `forced_answered` flag and a break nested under `first_answer`, and all of them mean that further waiting cannot change the egress. I collect them in `egress_settled`, which takes the request, the present egress and the `answered` array. What remains in the loop is one break and one optional shortening of the deadline.

The nested break tests whether the route that just answered is the egress, whereas `egress_settled` tests whether the egress is among the answered routes. These agree: the case of both routes having answered is handled first, so by then the latest route is the only one with an answer, even when that route answers repeatedly. The function runs only after `answered` has been set for the latest datagram, so a non-sticky `first_answer` request still stops at its first valid answer. Once it returns false with `first_answer` set, the request must be sticky and the egress still silent, which is exactly the case the grace period is for.

The attempt loop carries similar ballast. `successful_attempts` goes from zero to one when either entry of `answered` is true, and the loop then ends, so the counter only repeats what `answered` already says. If I declare `answered` before the loop, the loop condition can read it directly. The array needs no reset per attempt, because a further attempt runs only while both entries are false. A `handshake_attempts` of zero or less still runs no attempt, and a forced request whose route stays silent still does not retry after the other route has answered.

I considered going further and replacing `samples` with a single optional round trip per route, since the loop stops after the first answered attempt. That would leave `median_round_trip` without its use here, while the tests check that function by itself, so it is a separate decision. I also considered having one function return a wait that is zero for stop, a duration for shorten and something else for leave alone. Three meanings in one return value would be harder to read than the two plain questions.

For callers nothing changes. `choose_egress` and `handshake` keep their signatures, and the new functions are local to this translation unit. The monitor awaits `recover_egress`, which probably sends the sticky `first_answer` request and is therefore the path where the grace period matters most. Reading `client->egress()` after every valid answer, rather than only in the nested case, should have no effect, as it is a plain getter.

The existing table test for `choose_egress` already exercises the choice, and the pairs 10 ms against 7 ms and 5 ms against 3.9 ms belong in such a table. What a test should pin beyond that is the agreement of the two directions. With a sticky `first_answer` request and the other relay answering after 20 ms, an egress answer at 24 ms should keep its place, and a silent egress should lose it after about 5 ms more rather than at the attempt's timeout. A forced request answered only by the other route should still fail after that attempt.

@@ -43,6 +43,38 @@
 void wipe(std::optional<proto::Key>& key) {
   if (key) sodium_memzero(key->data(), key->size());
   key.reset();
+}
+
+// The sticky rule, used both to choose the egress and to decide how long to wait for it: the
+// egress moves only to a relay whose round trip is below this share of the egress's own and
+// shorter by at least this margin.
+constexpr double kClearGainRatio = 0.8;
+constexpr std::chrono::milliseconds kClearGainMargin{2};
+
+// Whether the sticky rule lets the egress move from a relay with round trip `current` to one with
+// `other`. Current 10 ms against 7 ms moves (8 > 7, gap 3 ms). 10 ms against 8.5 ms stays, since 8
+// is not above 8.5. 5 ms against 3.9 ms stays, since the gap is only 1.1 ms.
+bool clearly_faster(RoundTrip other, RoundTrip current) {
+  return static_cast<double>(current.count()) * kClearGainRatio > static_cast<double>(other.count()) &&
+         current - other >= kClearGainMargin;
+}
+
+// clearly_faster solved for the egress: how long after the other relay's answer, which took
+// `other`, the egress can still answer and keep its place. 8 ms gives max(10, 10) - 8 = 2 ms, and
+// 20 ms gives max(25, 22) - 20 = 5 ms.
+std::chrono::steady_clock::duration egress_grace(RoundTrip other) {
+  const auto decisive = std::max(std::chrono::duration_cast<RoundTrip>(other * (1.0 / kClearGainRatio)),
+                                 other + kClearGainMargin);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(decisive - other);
+}
+
+// Asked after each valid answer: whether waiting longer can no longer change the egress. That is
+// so once both routes or the forced route have answered, and for a first_answer request at once,
+// unless it is sticky and the egress has not answered yet.
+bool egress_settled(const HandshakeRequest& request, RouteId egress, const std::array<bool, 2>& answered) {
+  if (answered[0] && answered[1]) return true;
+  if (request.forced && answered[route_index(*request.forced)]) return true;
+  return request.first_answer && (!request.sticky || answered[route_index(egress)]);
 }
 
 // Clears the handshake inbox however the handshake ends, cancellation included, unless
@@ -145,14 +177,7 @@
   const RouteId faster = rtt(RouteId::B) < rtt(RouteId::A) ? RouteId::B : RouteId::A;
   if (faster == current || !request.sticky) return faster;
   // Moving the egress changes the address the game server sees: only for a clear gain.
-  const auto current_rtt = rtt(current);
-  const auto faster_rtt = rtt(faster);
-  // Switching needs both a 20% gain and at least 2 ms. Current 10 ms against 7 ms switches (8 > 7,
-  // gap 3 ms). 10 ms against 8.5 ms stays, since 8 is not above 8.5. 5 ms against 3.9 ms stays,
-  // since the gap is only 1.1 ms.
-  const bool much_faster = static_cast<double>(current_rtt.count()) * 0.8 > static_cast<double>(faster_rtt.count()) &&
-                           current_rtt - faster_rtt >= std::chrono::milliseconds(2);
-  return much_faster ? faster : current;
+  return clearly_faster(rtt(faster), rtt(current)) ? faster : current;
 }
 
 asio::awaitable<tl::expected<RouteId, ClientError>> handshake(std::shared_ptr<MultipathClient> client,
@@ -168,15 +193,14 @@
   auto initiator = proto::begin_handshake(relay_public, client->session_id(), init, clock.wall_us());
   if (!initiator) co_return tl::unexpected(ClientError::from_handshake(initiator.error()));
 
-  int attempts = 0;
-  int successful_attempts = 0;
+  std::array<bool, 2> answered = {false, false};
   std::array<std::vector<RoundTrip>, 2> samples;
   std::array<std::optional<proto::Key>, 2> keys;
 
-  // Attempts stop after the first one in which any route answered; with handshake_attempts of zero
-  // or less none runs, and the handshake fails with a timeout.
-  while (successful_attempts == 0 && attempts < options.handshake_attempts) {
-    ++attempts;
+  // Attempts stop after the first one in which any route answered, so a forced handshake whose
+  // route stayed silent in it fails below instead of retrying. With handshake_attempts of zero or
+  // less none runs, and the handshake fails with a timeout.
+  for (int attempt = 0; !answered[0] && !answered[1] && attempt < options.handshake_attempts; ++attempt) {
     // Drops answers queued after the previous attempt's deadline, so none is timed against this
     // attempt's sent_at.
     while (inbound.try_receive()) {
@@ -188,7 +212,6 @@
     client->connect_routes();
     // A failed send is made up for by the next attempt.
     for (const RouteId r : {RouteId::A, RouteId::B}) (void)client->send_to_relay(r, init);
-    std::array<bool, 2> answered = {false, false};
     asio::steady_timer deadline(ex, options.handshake_attempt_timeout);
 
     for (;;) {
@@ -227,29 +250,14 @@
       keys[i] = *key;
       sodium_memzero(key->data(), key->size());
 
-      const bool both = answered[0] && answered[1];
-      const bool forced_answered = request.forced && answered[route_index(*request.forced)];
-      // Waiting longer changes nothing once both routes have answered, or once the forced route
-      // has.
-      if (both || forced_answered) break;
+      if (egress_settled(request, client->egress(), answered)) break;
       if (request.first_answer) {
-        if (!request.sticky || route == client->egress()) break;
-        // The other relay answered first. The egress may still answer, and the sticky rule
-        // keeps it unless this relay is clearly faster; past the moment where even its answer
-        // would lose to this one, waiting changes nothing.
-        const auto decisive =
-            std::max(std::chrono::duration_cast<RoundTrip>(round_trip * 1.25), round_trip + std::chrono::milliseconds(2));
-        // Matches choose_egress: with this relay's time r, the egress's time t keeps its place
-        // only while t ≤ 1.25·r or t − r < 2 ms. With r = 8 ms, decisive = max(10, 10) = 10 ms, so
-        // the deadline moves to about 2 ms from now. With r = 20 ms, max(25, 22) = 25 ms gives 5
-        // ms. The deadline is only ever brought forward.
-        const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(decisive - round_trip);
-        if (std::chrono::steady_clock::now() + wait < deadline.expiry()) deadline.expires_after(wait);
+        // The request is sticky and the other relay answered first: wait only as long as the
+        // egress could still keep its place. The deadline is only ever brought forward.
+        const auto grace = egress_grace(round_trip);
+        if (std::chrono::steady_clock::now() + grace < deadline.expiry()) deadline.expires_after(grace);
       }
     }
-    // Either route answering ends the loop, so a forced handshake whose route stayed silent fails
-    // below instead of retrying.
-    if (answered[0] || answered[1]) ++successful_attempts;
   }
 
   const std::array<std::optional<RoundTrip>, 2> round_trips = {median_round_trip(samples[0]),
